The drawing tests use pictures of a single size, 100 by 60, and most of those start out black. For texts cut off at the border, the tests ask that some ink touches an edge, so a text cut in the wrong place could still pass. Please have the tests check that a text cut by the border shows the same pixels as the matching part of a larger drawing, including on pictures of other shapes and on ones smaller than a letter. They should also check that pixels a letter leaves uncovered keep their own palette entry.

The painter's `draw` takes a width and a height with every call and promises a picture of that size, clipped at the edges. The tests exercise only one pair of values. `Picture` always allocates `kWidth * kHeight` entries, its `at` multiplies by `kWidth`, and `drawn` passes `kWidth` and `kHeight` to the painter. A row stride or a bound that happens to suit 100 by 60 and goes wrong elsewhere would therefore go unnoticed.

The second weakness is in `ClippedAtEveryEdge`. Its comment says what it expects: the two far positions draw nothing, and the others leave ink touching at least one edge. That is a weak statement about clipping. Take the text at (-7, -9). If the painter clamped the start to (0, 0) instead of cutting seven columns and nine rows away, the ink would probably still reach an edge of the picture, because `WWW█` at height 30 is wide, and the test would accept a wrong drawing.

What clipping should mean is easy to state. The small picture is a window onto a larger drawing that was not cut there. I can produce that larger drawing with the same painter by making the picture bigger and shifting the text by the same margin, and then compare pixel by pixel. This needs no stored reference image, which would tie the tests to one font rasteriser version, and no second implementation of text layout inside the tests.

For this, `Picture` has to carry its own size. I give it a constructor with width, height and a starting entry, whose defaults are `kWidth`, `kHeight` and 0. A plain `Picture picture;` is then still 100 by 60 and all entry 0, and pixel (3, 2) is still at index 203. A non-const `at` lets a helper write a pixel without repeating the index arithmetic. I prefer this to a template on the size, because the sizes come from a loop in one of the tests.

Drawing splits into two functions. `drawnOn` takes the picture to draw over and passes that picture's own width and height to the painter. `drawn` keeps its name, its argument order and its defaults, and hands a fresh picture to `drawnOn`. A failed draw still fails the test through `EXPECT_TRUE`, and the picture still comes back to the caller.

The `Box` that `inked` fills also depends on the fixed size. It starts with `left = kWidth` and `top = kHeight`, and the scan stops at those bounds. On a 200 by 120 picture with a block at (150, 80), the present scan would never look at column 150 and would report an empty box. Raising only the loop bounds is not enough: `left` would start at 100, and `std::min` of 100 and 150 would keep 100. So the box has to start from the picture's own width and height, and the same block then gives a `left` between 150 and 152.

Two small helpers carry the comparison. `window` copies a rectangle out of a larger picture, and `samePixels` returns a gtest `AssertionResult` that names the first pixel that differs along with both entries. Comparing the two vectors directly would report at best a flat index, and the reader would have to divide it by a width that now varies. `samePixels` checks the sizes first, so it never reads past the smaller of two unequal pictures.

In the clipping test I draw the same text on a 300 by 160 picture at (x + 100, y + 50) and compare the 100 by 60 window whose corner is at (100, 50). For (-7, -9) the larger drawing starts at (93, 41), so the cut columns and rows exist there and lie just outside the window. The far positions stay within the record's 16-bit fields: -30000 becomes -29900 and 30000 becomes 30050, and both sides of the comparison should be blank. The present checks on the box stay where they are, since they also guard against a painter that draws nothing anywhere.

For other shapes I use a two-line text at (3, -4) and sizes from 1 by 1 to 180 by 100, including 200 by 12 and 37 by 90. One drawing on a 240 by 140 picture at (23, 16) serves them all, with the window's corner at (20, 20). The widest window ends at column 220 and the tallest at row 120, so each window lies inside the large picture. Having both wide and tall shapes matters, because swapping width and height, or using a fixed stride, spoils them in different ways.

A picture smaller than a letter deserves an exact expectation of its own. The full-block test already fixes where a block of height 20 is solid. Its left side is at most 2 pixels right of the corner and its right side is at least 8 further, so offsets 3 to 7 are always inside the one-pixel rim. Vertically the box ends at most 24 rows below the corner and spans at least 16, and starts no more than one row above it, which makes offsets 9 to 13 solid. Drawn at (-3, -9) on a 5 by 5 picture, the block must fill all 25 pixels with entry 1.

New lines interact with clipping as well, because a painter could skip a line that lies outside the picture and forget to advance. With height 16, `H\nH` at y = -16 puts its first line above the picture and its second at row 0, so the result should equal a single `H` at y = 0. At y = 50 the second line starts at row 66, below the last row 59, and only the first line should remain. I assert that the first of these drawings has ink, so that two blank pictures cannot agree by accident.

The background is the other half of the problem. On an all-zero picture, a pixel rewritten as entry 0 looks the same as one left alone. In `greyPalette` the entries 3 to 255 are the same red, so a background that runs through these numbers exposes a painter that replaces a pixel's entry with another of equal colour. Wherever the `O` leaves black as entry 0, the red background should keep its own number, and wherever it gives entry 1 on black, it should give 1 on red too.

Partly covered pixels need more care. At three tenths coverage, white over black gives about (77, 77, 77), which is nearest to the grey entry 2. Over red the mix is about (255, 77, 77); its squared distance is 11858 to red and 21331 to grey, so the pixel keeps its red entry. At half coverage the red mix is nearest to grey instead. Requiring equality with the black drawing would therefore be wrong, and for those pixels I allow the old entry, 1 or 2 and nothing else. I use a single letter so that no pixel is blended twice.

Two existing tests benefit from the same types. The white picture in the edge test can be built directly with entry 1 instead of being filled afterwards, and its checks are unaffected. In the test without a font, the picture is black before and after, so a painter that cleared it before failing would pass. A 30 by 12 picture full of entry 9 that comes back unchanged closes that gap.

@@ -11,7 +11,8 @@
 namespace ks318::sim {
 namespace {
 
-// Every picture in these tests is 100 by 60 palette indices, stored row by row.
+// The size of a picture unless a test asks for another. Pictures are palette indices, stored row
+// by row.
 constexpr int kWidth = 100, kHeight = 60;
 
 // Entry 0 black, 1 white, 2 mid grey; every other entry pure red, far from all three.
@@ -26,20 +27,35 @@
 }
 
 struct Picture {
-    // Starts all entry 0. Pixel (x, y) is at y*100 + x, so (3, 2) is index 203.
-    std::vector<std::uint8_t> indices = std::vector<std::uint8_t>(kWidth * kHeight, 0);
-    std::uint8_t at(int x, int y) const { return indices[static_cast<std::size_t>(y) * kWidth + x]; }
+    // Starts with one entry everywhere, 0 unless another is given. Pixel (x, y) is at y*width + x,
+    // so at the usual width (3, 2) is index 203.
+    explicit Picture(int pictureWidth = kWidth, int pictureHeight = kHeight, std::uint8_t entry = 0)
+        : width(pictureWidth),
+          height(pictureHeight),
+          indices(static_cast<std::size_t>(pictureWidth) * pictureHeight, entry) {}
+
+    std::uint8_t at(int x, int y) const { return indices[static_cast<std::size_t>(y) * width + x]; }
+    std::uint8_t &at(int x, int y) { return indices[static_cast<std::size_t>(y) * width + x]; }
+
+    int width, height;
+    std::vector<std::uint8_t> indices;
 };
 
-// Draws one record on a fresh black picture with the build's default font, using no font directory
+// Draws one record over the given picture with the build's default font, using no font directory
 // unless one is given. A failed draw fails the test, but the picture is still returned.
-Picture drawn(TextRecord record, const std::array<std::uint8_t, 768> &palette = greyPalette(),
-              const std::filesystem::path &files = {}) {
+Picture drawnOn(Picture picture, const TextRecord &record,
+                const std::array<std::uint8_t, 768> &palette = greyPalette(),
+                const std::filesystem::path &files = {}) {
     TextPainter painter(KS318_TEXT_FONT);
     painter.setFontDirectory(files);
-    Picture picture;
-    EXPECT_TRUE(painter.draw(record, picture.indices, kWidth, kHeight, palette));
+    EXPECT_TRUE(painter.draw(record, picture.indices, picture.width, picture.height, palette));
     return picture;
+}
+
+// The same on a fresh picture of the usual size, all entry 0.
+Picture drawn(const TextRecord &record, const std::array<std::uint8_t, 768> &palette = greyPalette(),
+              const std::filesystem::path &files = {}) {
+    return drawnOn(Picture(), record, palette, files);
 }
 
 // Position, height and colour are narrowed to 16 bits as the record holds them. The default colour
@@ -54,17 +70,38 @@
     return record;
 }
 
+// The part of a picture that a smaller one shows when its top-left corner lies at (left, top).
+Picture window(const Picture &whole, int left, int top, int width, int height) {
+    Picture part(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) part.at(x, y) = whole.at(left + x, top + y);
+    return part;
+}
+
+// Whether two pictures agree in size and in every pixel. A failure names the first that differs.
+::testing::AssertionResult samePixels(const Picture &actual, const Picture &expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the size is " << actual.width << "x" << actual.height << ", not "
+                                             << expected.width << "x" << expected.height;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x)
+            if (actual.at(x, y) != expected.at(x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is entry "
+                                                     << int{actual.at(x, y)} << ", not " << int{expected.at(x, y)};
+    return ::testing::AssertionSuccess();
+}
+
 struct Box {
-    // Starts inverted, so the first inked pixel sets all four sides. right < 0 therefore means
-    // nothing was inked.
-    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    // inked starts it inverted, with left and top just past the picture, so the first inked pixel
+    // sets all four sides. right < 0 therefore means nothing was inked.
+    int left, top, right = -1, bottom = -1;
     bool empty() const { return right < 0; }
 };
 
 Box inked(const Picture &picture) {
-    Box box;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
+    Box box{picture.width, picture.height};
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
             if (picture.at(x, y) != 0) {
                 box.left = std::min(box.left, x), box.right = std::max(box.right, x);
                 box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
@@ -157,6 +194,14 @@
         for (int x = box.left + 1; x < box.right; ++x) ASSERT_EQ(picture.at(x, y), 1) << x << "," << y;
 }
 
+// By the limits above, a block of height 20 is solid from 3 to 7 pixels right of its corner and
+// from 9 to 13 below it. A 5 by 5 picture of just that part is covered from edge to edge, and so
+// is a single pixel from its middle.
+TEST(TextPainter, ALetterLargerThanThePictureFillsIt) {
+    EXPECT_TRUE(samePixels(drawnOn(Picture(5, 5), text("\u2588", -3, -9, 20)), Picture(5, 5, 1)));
+    EXPECT_TRUE(samePixels(drawnOn(Picture(1, 1), text("\u2588", -5, -11, 20)), Picture(1, 1, 1)));
+}
+
 // A move of (12, 24) must shift every index exactly: moved (x, y) equals first (x-12, y-24), and
 // everything left of x = 12 or above y = 24 stays 0.
 TEST(TextPainter, ThePositionMovesTheTextByExactlyThatMuch) {
@@ -180,6 +225,14 @@
             const std::uint8_t expected = one.at(x, y) != 0 ? one.at(x, y) : y >= 16 ? one.at(x, y - 16) : 0;
             ASSERT_EQ(two.at(x, y), expected) << x << "," << y;
         }
+
+    // A first line wholly above the picture is not seen, yet the second still starts 16 rows below
+    // it, at row 0.
+    const Picture second = drawn(text("H\nH", 30, -16, 16));
+    ASSERT_FALSE(inked(second).empty());
+    EXPECT_TRUE(samePixels(second, drawn(text("H", 30, 0, 16))));
+    // A second line that starts at row 66, below the picture, leaves the first as it is alone.
+    EXPECT_TRUE(samePixels(drawn(text("H\nH", 30, 50, 16)), drawn(text("H", 30, 50, 16))));
 }
 
 TEST(TextPainter, EdgesTakeTheNearestEntryOfThePalette) {
@@ -194,8 +247,7 @@
 
     // On white, drawing in black: the letter's fully covered pixels are the
     // same ones, now black, with grey edges again.
-    Picture white;
-    std::fill(white.indices.begin(), white.indices.end(), 1);
+    Picture white(kWidth, kHeight, 1);
     TextPainter painter(KS318_TEXT_FONT);
     // Drawing in entry 0 on white must cover exactly the pixels that were entry 1 above, so
     // coverage does not depend on the colours.
@@ -209,6 +261,34 @@
     EXPECT_GT(grey, 0);
 }
 
+// The background runs through the entries 3 to 255, all the same red, so a pixel that is given
+// another entry of its own colour shows as well.
+TEST(TextPainter, WhatALetterDoesNotCoverKeepsItsEntry) {
+    Picture background;
+    for (std::size_t i = 0; i < background.indices.size(); ++i)
+        background.indices[i] = static_cast<std::uint8_t>(3 + i % 253);
+    const Picture onBlack = drawn(text("O", 20, 10, 40));
+    const Picture onRed = drawnOn(background, text("O", 20, 10, 40));
+    int kept = 0, covered = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const int before = background.at(x, y), after = onRed.at(x, y);
+            if (onBlack.at(x, y) == 0) {
+                ASSERT_EQ(after, before) << x << "," << y;
+                ++kept;
+            } else if (onBlack.at(x, y) == 1) {
+                ASSERT_EQ(after, 1) << x << "," << y;
+                ++covered;
+            } else {
+                // Part-covered: red stays the nearest for longer than black does, so the pixel may
+                // keep its entry where black already turned grey. Another red is never right.
+                ASSERT_TRUE(after == before || after == 1 || after == 2) << x << "," << y << " is " << after;
+            }
+        }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(covered, 20);
+}
+
 TEST(TextPainter, Utf8AndLatin1DrawTheSameLetters) {
     // The two-byte UTF-8 é and the one-byte Latin-1 é must give identical pixels, and a plain e
     // must give different ones.
@@ -231,6 +311,10 @@
     // others must leave ink touching at least one edge.
     for (auto [x, y] : {std::pair{-7, -9}, std::pair{90, 40}, std::pair{-30000, 0}, std::pair{0, 30000}, std::pair{90, -10}}) {
         const Picture picture = drawn(text("WWW\u2588", x, y, 30));
+        // What is left must be the very pixels that a larger picture, with 100 columns more on the
+        // left and 50 rows more above, shows in the same place.
+        const Picture whole = drawnOn(Picture(300, 160), text("WWW\u2588", x + 100, y + 50, 30));
+        EXPECT_TRUE(samePixels(picture, window(whole, 100, 50, kWidth, kHeight))) << "at " << x << "," << y;
         const Box box = inked(picture);
         // x < -100 or y > 100 selects just those two far positions.
         if (x < -100 || y > 100) {
@@ -240,6 +324,28 @@
             EXPECT_TRUE(box.left == 0 || box.right == kWidth - 1 || box.top == 0 || box.bottom == kHeight - 1);
         }
     }
+}
+
+// Pictures narrower, lower, wider and taller than the usual one. Each must show the part of one
+// large drawing that its own size lets through: the large one has the text 20 pixels further right
+// and 20 further down, so the window on it starts at (20, 20).
+TEST(TextPainter, APictureOfAnotherSizeShowsTheSameDrawingCutToIt) {
+    const std::string words = "WgW\u2588\nAgO";
+    const Picture whole = drawnOn(Picture(240, 140), text(words, 23, 16, 30));
+    ASSERT_FALSE(inked(whole).empty());
+    for (auto [width, height] : {std::pair{1, 1}, std::pair{9, 50}, std::pair{50, 9}, std::pair{37, 90},
+                                 std::pair{200, 12}, std::pair{180, 100}}) {
+        const Picture cut = drawnOn(Picture(width, height), text(words, 3, -4, 30));
+        EXPECT_TRUE(samePixels(cut, window(whole, 20, 20, width, height))) << width << "x" << height;
+    }
+
+    // A block beyond the usual picture's far corner lies where its position says.
+    const Box beyond = inked(drawnOn(Picture(200, 120), text("\u2588", 150, 80, 20)));
+    ASSERT_FALSE(beyond.empty());
+    EXPECT_GE(beyond.left, 150);
+    EXPECT_LE(beyond.left, 152);
+    EXPECT_GE(beyond.top, 79);
+    EXPECT_LE(beyond.bottom, 80 + 24);
 }
 
 // Fonts named in a record are looked up in FONTS_DIR under the directory given to
@@ -276,6 +382,11 @@
     Picture picture;
     EXPECT_FALSE(painter.draw(text("A", 1, 1), picture.indices, kWidth, kHeight, greyPalette()));
     EXPECT_TRUE(inked(picture).empty());
+
+    // A picture that already holds something is not cleared either.
+    Picture filled(30, 12, 9);
+    EXPECT_FALSE(painter.draw(text("A", 1, 1), filled.indices, filled.width, filled.height, greyPalette()));
+    EXPECT_TRUE(samePixels(filled, Picture(30, 12, 9)));
 }
 
 }  // namespace
